When loading the Datanorm article store fails on one record, the error does not say which record was at fault. In a large article load that leaves the user searching by hand. Worse, text in an integer or number field can be accepted: a price such as "12,50" lands in the store as text without complaint.

Errors about a wrong field count or a failed insert should give the record's position and its Identnummer where that is a whole number. Text in a numeric field should be refused, even if it looks like a number, with the field and the text named.

The load loop in writeArticles asks next for one record at a time, compares record.size() with schema.fields.size(), binds the values and steps the insert statement. Two of its failures concern a particular record: a wrong number of fields, and a step that does not return SQLITE_DONE. Both use a fixed text, "Datensatz hat die falsche Anzahl Felder" or "Datensatz kann nicht angefügt werden", and the loop does not count records. The label is passed along, so the user learns which file is affected but not which record.

The second weakness is that the size is the only property of a record that gets checked. A Value is a variant, so a std::string can stand in a field that the schema declares as FieldType::Number. SQLite columns have type affinity rather than strict types: a numeric column converts text that looks like a number and keeps any other text as it stands. Only the INTEGER PRIMARY KEY rejects such text by itself. A price column can therefore end up holding doubles and strings side by side, and the problem appears only when something reads the price later.

Take a third record with Identnummer 17 whose net price is the text "12,50". Today its size is right, bind probably passes the string on as text, the step succeeds and the row is stored with a text price, because the decimal comma keeps SQLite from seeing a number. With the new check the load stops before anything of this record is bound. The cause names the Netto field and then reads: erwartet eine Zahl, nicht den Text '12,50' (Datensatz 3, Identnummer 17).

Now take a fifth record with Identnummer 17 again, after an earlier record has used that key. The step fails today as it will afterwards, since the key must be unique. Today the text handed to sqlite::fail is only "Datensatz kann nicht angefügt werden". Afterwards it is "Datensatz kann nicht angefügt werden (Datensatz 5, Identnummer 17)". sqlite::fail adds SQLite's own message for the connection, and it still raises whatever a heartbeat threw into the statement, because I change only the text that I pass to it.

I considered declaring the table STRICT or adding CHECK constraints, so that SQLite would do the type check. Either would alter the CREATE TABLE text and with it the stored file, which other readers may rely on, and STRICT needs a fairly recent SQLite. The error would also come back in SQLite's words instead of naming the offending text in German. A check in front of the insert leaves the stored format alone and already has the schema at hand.

I also considered converting the text to a number instead of refusing it. That would mean deciding whether "12,50" and "1.250" use a decimal comma or a thousands separator, and this function cannot know that. Whoever supplies the records knows the source format, so the conversion belongs there. For the same reason I refuse "12.50" too, although SQLite would turn it into 12.5 today. A rule that depends on how the text happens to be written would let a load pass or fail by accident.

The check should be no stricter than that. Blank values must keep passing, since callers fill a record with Value{} and the binding turns a blank into NULL. An integer in a price field is harmless, and so is a number in a text field, so I leave both alone. The rule is exactly this: a std::string in a field for which isIntegerType or isFloatType holds is an error. Both functions are already declared beside FieldType, so no list of types has to be repeated here.

The position is counted from 1, because it is meant for people who count records in a source. The key is added only if the first value is an std::int64_t. For a blank key the position alone remains, and an empty record must not be asked for its front element, so the helper tests for that first. If text stands in the key field itself, the message quotes that text anyway. The helper takes the key's name from the schema's first field, which ties it to the key leading the record, and I note that next to keyFieldCount.

For a wrong field count I add the actual and the expected number, since both are known at that point and show whether the record is short or long. The existing wording stays at the front of both texts, so code that searches for it still finds it. Everything thrown by the check is a TableError with the same label as before. The check runs inside the transaction, so a refused record ends the load in the same way as a wrong field count does now. An exception that next itself throws passes through without a position, because no record exists at that moment.

The cost is small. Each record gets one more pass over its values with a std::get_if, which is minor beside binding and stepping the same values. The texts are built only when something fails, so a clean load allocates no strings for them.

Tests should pin down four cases. Text in a price field of the second record throws a TableError whose cause contains the field name, the text and "Datensatz 2". A duplicate Identnummer yields a message with the position and the key. A record that is one value short reports both counts, with the expected one taken from datanormArticleSchema(). Finally, a record with blank prices, and one with an integer in a price field, still load. It is also worth checking that no file is left behind after the type error, as the rest of the load promises.

@@ -3,12 +3,18 @@
  * at a time. A single schema, built on first use, gives both the CREATE TABLE text and the record
  * width to check, so columns and values share one order. The whole load runs in one transaction;
  * when it throws, the transaction and the connection are gone before the files are deleted. The
- * vector overload feeds the same path.
+ * vector overload feeds the same path. Each record is checked against the schema before it is
+ * inserted, and an error about a record names its position in the load and its key.
  */
 #include "platform/datanorm/DatanormStore.h"
 
 #include "platform/datanorm/Sqlite.h"
 #include "platform/table/TableError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace zam {
 
@@ -26,6 +32,7 @@
         schema.fields.push_back({std::string(price) + " Netto", FieldType::Number, 8});
         schema.fields.push_back({std::string(price) + " Brutto", FieldType::Number, 8});
     }
+    // The key leads the record; recordSuffix() relies on that to quote it in error texts.
     schema.keyFieldCount = 1;
     return schema;
 }
@@ -38,6 +45,36 @@
         return "REAL";
     default:
         return "TEXT";
+    }
+}
+
+// Ends an error text about a record: its position in the load, counted from 1, and its key if that
+// is a whole number. For a blank key or an empty record the position stands alone.
+std::string recordSuffix(const TableSchema& schema, const Record& record, std::size_t number) {
+    std::string suffix = " (Datensatz " + std::to_string(number);
+    const std::int64_t* key = record.empty() ? nullptr : std::get_if<std::int64_t>(&record.front());
+    if (key != nullptr)
+        suffix += ", " + schema.fields.front().name + " " + std::to_string(*key);
+    return suffix + ")";
+}
+
+// Refuses a record that does not fit the schema: a wrong number of fields, or text in a numeric
+// field. SQLite would not object to most such text: a numeric column converts what looks like a
+// number and stores any other text as it stands, "12,50" for example. Blank values always fit.
+void checkRecord(const TableSchema& schema, const Record& record, std::size_t number,
+                 const std::string& label) {
+    if (record.size() != schema.fields.size())
+        throw TableError(label, "Datensatz hat die falsche Anzahl Felder: " +
+                                    std::to_string(record.size()) + " statt " +
+                                    std::to_string(schema.fields.size()) +
+                                    recordSuffix(schema, record, number));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const FieldDef& field = schema.fields[i];
+        if (!isIntegerType(field.type) && !isFloatType(field.type))
+            continue;
+        if (const auto* text = std::get_if<std::string>(&record[i]))
+            throw TableError(label, "Feld '" + field.name + "' erwartet eine Zahl, nicht den Text '" +
+                                        *text + "'" + recordSuffix(schema, record, number));
     }
 }
 
@@ -59,15 +96,17 @@
     sqlite::exec(db, ("CREATE TABLE " + table + " (" + columns + ")").c_str(), label);
     auto insert = sqlite::prepare(db, "INSERT INTO " + table + " VALUES (" + placeholders + ")", label);
     Record record;
+    std::size_t number = 0;
     while (next(record)) {
-        if (record.size() != schema.fields.size())
-            throw TableError(label, "Datensatz hat die falsche Anzahl Felder");
+        ++number;
+        checkRecord(schema, record, number, label);
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(insert.get());
         for (std::size_t i = 0; i < record.size(); ++i)
             sqlite::bind(insert.get(), static_cast<int>(i + 1), record[i]);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            sqlite::fail(db, label, "Datensatz kann nicht angefügt werden");
+            sqlite::fail(db, label,
+                         "Datensatz kann nicht angefügt werden" + recordSuffix(schema, record, number));
     }
     transaction.commit();
 }
